When Image Window, Text Window, Paste or a drop of files cannot do what was asked, the command just ends. A bit depth other than 32 or 8, a full image table, a clipboard without a readable picture and a dropped text file all look the same: nothing happens. These commands should say in the main window's status line what went wrong. A drop should name the file that was not opened, or give counts per reason when there are several. Commands cut short because their requests are no longer carried out should stay silent, and successful ones should leave the status line alone.

The weakness is the same in four commands: each knows why it gives up and discards the reason. `ImageWindowCommand` returns when the bit depth is neither 32 nor 8, returns again when `LowestFreeImageSlot` gives a negative slot, and ignores the result of `RequestCreateImage`. `TextWindowCommand` falls out of its loop when every slot is open. `PastePicture` frees the bitmap and returns. `OpenDroppedFile` answers true for a folder, for a file the probe rejects and for an image the worker refuses, exactly as it does for a picture it opened.

For the user these endings cannot be told apart. Someone who answers 24 to the bit depth prompt has typed three answers and gets no window and no explanation. Someone who drops a mixed selection has to count the new windows to find out that something is missing, and still does not know which file or why.

The place for the message is the main window's status line. `PXK_SetStatusText` is already what this code uses when Window Info has no text window to report into, so it fits the same need here. Printing into the current text window would suit Image Window, which prompts there, but Paste and a drop may run with no text window open, and opening one only to complain would be intrusive. A modal box would be worse for a drop of many files.

One case has to stay silent. `REQUEST_NOT_CARRIED_OUT` means that the program is exiting or that the worker has left its idle loop for good. On Exit nobody needs a message, and after Start the user program may be writing to the status line itself. The command therefore ends without a word when a request comes back that way, as it does now. A file rejected before any request is made, or a clipboard without a picture, is still reported then, because that reason is true whatever the worker does.

For a refused image I want one small function that takes the result of `RequestCreateImage` and the size. `REQUEST_SLOT_IN_USE` becomes "No free image slot". Any other failure becomes a sentence with the width and height, because the named results do not tell a bad size from a lack of memory, and guessing between them would mislead. With answers 0, 300 and 32 the worker presumably refuses the image; the present lines drop that result, while the new ones show "No image window of 0 x 300 could be made".

`ImageWindowCommand` can pass `REQUEST_SLOT_IN_USE` to that function itself when no slot is free, so the wording exists once. The bit depth check gets its own sentence, since it concerns the answer and not the image table. With answers 640, 480 and 24, the present lines return without a trace, and the new lines show "An image has 32 or 8 bits". An empty last answer reads as 0 and gets the same sentence, which is accurate enough for someone who pressed Enter too early.

`PastePicture` needs more care, because the result lives inside its loop. I move it out and start it as `REQUEST_SLOT_IN_USE`. If the loop runs through all 256 slots, the last result is still that value and the message says that no slot is free; if it breaks on another result, that result reaches the report. The bitmap is destroyed before the report, so the width and height have to be copied out first, otherwise the message would read freed memory.

A null bitmap is handled in `PasteCommand` and not in `PastePicture`. `PastePicture` is public and accepts null quietly, and that should not change for its other callers. The clipboard reader returns null both when there is no picture and when a picture is too large for the remaining memory, so the text is "No picture on the clipboard can be read", which holds in both cases.

The drop is the larger part. A boolean that says only whether to go on cannot carry a reason, so `OpenDroppedFile` has to return an outcome. The reasons follow the points where it already turns back: not a file, unreadable, not a picture, no slot, no window, plus one for a load that fails after the window was made. The probe separates an unreadable file from an unknown format, and I keep that distinction because permissions and a wrong file type call for different remedies. A known format with a zero size counts as not a picture.

The load result is ignored today. I want a failed load counted as not opened, although its window stays and becomes visible as before; removing the window would be a different behaviour that nobody asked for here. If the load itself is not carried out, the drop ends at once. That should make no practical difference to the remaining files, since the worker has left for good and the next creation request would presumably end the drop in the same way.

For the report, naming files is most useful when there is one to name. With one unopened file among any number, the line reads, for example, "Not opened (not a picture): notes.txt". With several, a list of names would soon outgrow a status line, so counts per reason are better. A drop of two pictures, one folder and two text files opens two windows today and says nothing more; afterwards it also shows "2 of 5 files opened; not a file: 1; not a picture: 2". A drop in which every file opens leaves the status line alone.

File names can be long and are UTF-8, so the single-file message has to be cut safely. `FormatSlotTitle` already holds the right logic: it limits the name to the room left in 256 bytes and backs off to a character boundary. I take that part out into a helper that appends to a buffer and returns the new length, and let the title and both drop reports use it. Titles come out byte for byte the same. Putting the reason before the name means that a cut shortens the name and not the explanation. A path that ends in a slash has an empty name part, so the whole path is shown then.

One limit I accept is that a message stays until something else writes the status line. Clearing it after a success could wipe text that belongs to the runtime or to the user program, which is a worse fault than an old explanation. Input Box and Button Box stay as they are, because their requests return no result and these commands therefore have nothing to report.

Tests should keep the existing title cases, including the three-byte name, to prove that the shared cut did not shift. New ones would be worth having for a drop with one bad file, for a drop with several under different reasons, and for a drop in which all files open and the status text is unchanged. A paste with every image slot taken should show the slot message and still free the bitmap. A drop whose creation request is not carried out should leave the status line untouched.

@@ -2,7 +2,8 @@
 // read there with the line input, on the main thread; Exit ends a waiting prompt with an
 // empty line, so every command looks at ExitState after each answer and gives up. Requests
 // that come back "not carried out" (Exit, or the worker gone into the user program) end the
-// command too.
+// command too, without a word. When Image Window, Text Window, Paste or a drop fails for
+// another reason, the main window's status line says why.
 #include "main_window_commands.h"
 
 #include "imagewin/image_probe.h"
@@ -37,17 +38,37 @@
     return value > INT_MAX ? INT_MAX : (int)value;
 }
 
+// Appends text to the `used` bytes already in out (TITLE_BYTES long), cut at a UTF-8
+// character boundary when it does not fit. Returns the new length.
+static size_t AppendText(char* out, size_t used, const char* text) {
+    size_t room = (size_t)(TITLE_BYTES - 1) - used, n = strlen(text);
+    if (n > room) {
+        n = room;
+        // Back off to the first byte of the character that would be cut.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    }
+    memcpy(out + used, text, n);
+    out[used + n] = 0;
+    return used + n;
+}
+
 void FormatSlotTitle(char* out, int slot, const char* name) {
     int used = snprintf(out, TITLE_BYTES, "%03d ", slot);
     if (used < 0 || used >= TITLE_BYTES) return;
-    size_t room = (size_t)(TITLE_BYTES - 1 - used), n = strlen(name);
-    if (n > room) {
-        n = room;
-        // Back off to the first byte of the character that would be cut.
-        while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) n--;
-    }
-    memcpy(out + used, name, n);
-    out[used + n] = 0;
+    AppendText(out, (size_t)used, name);
+}
+
+// Says in the status line why RequestCreateImage made no image; nothing when it made one or
+// was not carried out.
+static void ReportNoImage(int result, int width, int height) {
+    if (result == REQUEST_DONE || result == REQUEST_NOT_CARRIED_OUT) return;
+    if (result == REQUEST_SLOT_IN_USE) {
+        PXK_SetStatusText("No free image slot");
+        return;
+    }
+    char text[TITLE_BYTES];
+    snprintf(text, sizeof text, "No image window of %d x %d could be made", width, height);
+    PXK_SetStatusText(text);
 }
 
 static bool Exiting(void) { return ExitState.load() != PXK_EXIT_NONE; }
@@ -74,12 +95,18 @@
     PXK_Printf("Creating ImageWindow...\n");
     int width = 0, height = 0, bits = 0;
     if (!Ask(" Width=", &width) || !Ask("Height=", &height) || !Ask("Bit[32 or 8]=", &bits)) return;
-    if (bits != 32 && bits != 8) return;
+    if (bits != 32 && bits != 8) {
+        PXK_SetStatusText("An image has 32 or 8 bits");
+        return;
+    }
     int slot = LowestFreeImageSlot();
-    if (slot < 0) return;
+    if (slot < 0) {
+        ReportNoImage(REQUEST_SLOT_IN_USE, width, height);
+        return;
+    }
     char title[TITLE_BYTES];
     snprintf(title, sizeof title, "%03d", slot);
-    RequestCreateImage(slot, title, width, height, bits);
+    ReportNoImage(RequestCreateImage(slot, title, width, height, bits), width, height);
 }
 
 static void TextWindowCommand(void) {
@@ -88,6 +115,7 @@
             RequestOpenTextWindow(k);
             return;
         }
+    PXK_SetStatusText("All text windows are open");
 }
 
 static void InputBoxCommand(void) {
@@ -137,9 +165,11 @@
 void PastePicture(Surface* bitmap) {
     if (!bitmap) return;
     char title[TITLE_BYTES];
+    // The size is kept for the report, which comes after the bitmap is gone.
+    int width = bitmap->width, height = bitmap->height, r = REQUEST_SLOT_IN_USE;
     for (int k = 0; k < IMAGE_SLOTS; k++) {
         snprintf(title, sizeof title, "%03d", k);
-        int r = RequestCreateImage(k, title, bitmap->width, bitmap->height, 32);
+        r = RequestCreateImage(k, title, width, height, 32);
         if (r == REQUEST_DONE) {
             RequestPasteBitmap(bitmap);
             ShowInNewImage(k);
@@ -148,10 +178,18 @@
         if (r != REQUEST_SLOT_IN_USE) break;
     }
     PlatDestroySurface(bitmap);
+    ReportNoImage(r, width, height);
 }
 
 // Paste: the clipboard's picture, read here on the main thread, becomes a new image.
-static void PasteCommand(void) { PastePicture(PXK_ReadClipboardBitmap(nullptr, nullptr)); }
+static void PasteCommand(void) {
+    Surface* bitmap = PXK_ReadClipboardBitmap(nullptr, nullptr);
+    if (!bitmap) {
+        PXK_SetStatusText("No picture on the clipboard can be read");
+        return;
+    }
+    PastePicture(bitmap);
+}
 
 // The file-name part of a path: what follows the last '/'.
 static const char* NamePart(const char* path) {
@@ -159,33 +197,92 @@
     return slash ? slash + 1 : path;
 }
 
-// Opens one dropped file in the lowest free slot from *next on. False when the drop must end
-// (its requests are no longer carried out).
-static bool OpenDroppedFile(const char* path, int* next) {
+// What becomes of one dropped file: first the reasons for not opening it, then the rest.
+enum DropOutcome {
+    DROP_NO_FILE,                // missing, a folder, or a path without a name
+    DROP_UNREADABLE,
+    DROP_NOT_PICTURE,            // an unknown format, a damaged header or a size of 0
+    DROP_NO_SLOT,
+    DROP_NO_WINDOW,              // the worker refused an image of its size
+    DROP_NOT_LOADED,             // its window is there, without the picture
+    DROP_REASONS,                // the number of reasons
+    DROP_OPENED = DROP_REASONS,
+    DROP_ENDED                   // requests are no longer carried out: the drop must end
+};
+
+static const char* const drop_reason_texts[DROP_REASONS] = {
+    "not a file",
+    "cannot be read",
+    "not a picture",
+    "no free image slot",
+    "no window of its size",
+    "picture not loaded",
+};
+
+// Opens one dropped file in the lowest free slot from *next on.
+static DropOutcome OpenDroppedFile(const char* path, int* next) {
     struct stat st;
-    if (stat(path, &st) != 0 || S_ISDIR(st.st_mode) || *NamePart(path) == 0) return true;
+    if (stat(path, &st) != 0 || S_ISDIR(st.st_mode) || *NamePart(path) == 0) return DROP_NO_FILE;
     int width = 0, height = 0;
-    if (ProbeImageFileSize(path, &width, &height) != PROBE_OK) return true;
+    int probe = ProbeImageFileSize(path, &width, &height);
+    if (probe != PROBE_OK) return probe == PROBE_UNREADABLE ? DROP_UNREADABLE : DROP_NOT_PICTURE;
     char title[TITLE_BYTES];
     while (*next < IMAGE_SLOTS) {
         int k = (*next)++;
         FormatSlotTitle(title, k, NamePart(path));
         int r = RequestCreateImage(k, title, width, height, 32);
-        if (r == REQUEST_NOT_CARRIED_OUT) return false;
+        if (r == REQUEST_NOT_CARRIED_OUT) return DROP_ENDED;
         if (r == REQUEST_DONE) {
-            RequestLoadImageFile(k, path);
+            int loaded = RequestLoadImageFile(k, path);
             ShowInNewImage(k);
-            return true;
+            if (loaded == REQUEST_NOT_CARRIED_OUT) return DROP_ENDED;
+            return loaded == REQUEST_DONE ? DROP_OPENED : DROP_NOT_LOADED;
         }
-        if (r != REQUEST_SLOT_IN_USE) return true;
-    }
-    return true;
+        if (r != REQUEST_SLOT_IN_USE) return DROP_NO_WINDOW;
+    }
+    return DROP_NO_SLOT;
+}
+
+// Names the only file of a drop that was not opened. The reason comes first, so that a cut
+// shortens the name.
+static void ReportUnopenedFile(const char* path, DropOutcome reason) {
+    char text[TITLE_BYTES];
+    int used = snprintf(text, sizeof text, "Not opened (%s): ", drop_reason_texts[reason]);
+    if (used < 0 || used >= TITLE_BYTES) return;
+    const char* name = NamePart(path);
+    AppendText(text, (size_t)used, *name ? name : path);
+    PXK_SetStatusText(text);
+}
+
+// Reports a drop with several unopened files: how many opened, and a count per reason.
+static void ReportDropCounts(int files, const int* counts) {
+    char text[TITLE_BYTES], part[64];
+    snprintf(text, sizeof text, "%d of %d files opened", counts[DROP_OPENED], files);
+    size_t used = strlen(text);
+    for (int k = 0; k < DROP_REASONS; k++) {
+        if (counts[k] == 0) continue;
+        snprintf(part, sizeof part, "; %s: %d", drop_reason_texts[k], counts[k]);
+        used = AppendText(text, used, part);
+    }
+    PXK_SetStatusText(text);
 }
 
 static void DropCommand(const DropList* drop) {
-    int next = 0;
-    for (int i = 0; i < drop->count; i++)
-        if (!OpenDroppedFile(drop->paths[i], &next)) return;
+    int next = 0, unopened = 0;
+    int counts[DROP_REASONS + 1] = {};   // per reason, and DROP_OPENED
+    const char* last_path = nullptr;
+    DropOutcome last_reason = DROP_NO_FILE;
+    for (int i = 0; i < drop->count; i++) {
+        DropOutcome outcome = OpenDroppedFile(drop->paths[i], &next);
+        if (outcome == DROP_ENDED) return;
+        counts[outcome]++;
+        if (outcome == DROP_OPENED) continue;
+        unopened++;
+        last_path = drop->paths[i];
+        last_reason = outcome;
+    }
+    if (unopened == 1) ReportUnopenedFile(last_path, last_reason);
+    if (unopened > 1) ReportDropCounts(drop->count, counts);
 }
 
 static int LineInputActive(void) { return input_active.load(std::memory_order_acquire); }
